The tests for stored setting values leave out part of how lengths and units are handled. The converter's measure reader has no cases, although it must accept a decimal comma under a German locale, where the strict parser reports failure. Nothing checks what is stored for the custom page unit, or how the unit words of the original dimensions are decoded. The default original dimensions are compared only with each other, not with their documented texts. Please cover these behaviours, because saved preferences depend on them and a silent change would alter users' page sizes.

The header behind these tests declares two ways to read a stored measure. ParseSettingDouble accepts a point as the decimal separator in any locale and reports leftover text. ReadSettingNumber takes the settings map and a key, tries the stored point form first, then the process locale's own form, and gives 0 when neither reads. The tests exercise the first function, and the second has no case. It is the reader meant for the converter, so a regression there would change output sizes without failing anything here.

The text "842,9" under de_DE.UTF-8 shows the difference. The present check on ParseSettingDouble expects false and a value of 842.0, because the comma ends the number. That is right for the strict parser, but it says nothing about the fallback for values typed into older panels. With the new case, the same text stored under FORCEPAGESIZEX must come back from ReadSettingNumber as 842.9. If someone replaced the fallback with a plain call to the strict parser, the result would be 842 or 0, and the new check would fail.

The order of the two attempts matters as well. Under a decimal-comma locale, a locale-first reader could take "842.900000", stop at the point and lose the fraction. I therefore check that text through ReadSettingNumber in the same German test, before the comma form, and expect 842.9 for both. The test belongs on the DecimalCommaLocale fixture, which already sets the locale, restores it and skips when it is not installed. It also asserts that the decimal separator is a comma, so it cannot pass under the wrong locale.

Other cases of the reader need no special locale, so I keep them in an ordinary test that runs even where the German one skips. An absent key must give 0 and leave an empty entry in the map, since the header says that every reader indexes the map. The text "abc" must also give 0. Finally, a value written by FormatSettingDouble, here -12.125, must read back as the same number, which ties the writer to this reader.

I leave one input out on purpose: a number followed by text, such as "6.35mm", passed to ReadSettingNumber. The strict parser keeps the leading 6.35 and returns false, and the header's wording suggests that the converter's reader gives 0. How the implementation treats the partial value still has to be checked, so I prefer not to pin it from a comment alone. The words and absent keys that I do cover give 0 under either treatment.

For the custom page unit, the present test only decodes. It shows that "0" gives UNIT_INCH, but nothing checks what EncodeCustomPageUnit writes. The codes are stored in users' preferences, so their exact texts matter: "0" for inch, "1" for millimetre and "2" for point. A round trip alone would be too weak, because an encoder and a decoder that swapped two codes together would still agree with each other. I check the three literal texts first and then decode each encoded unit.

The round trip has a small trap. DecodeCustomPageUnit leaves the unit as it was when the code is unknown, so a variable that already holds the expected unit could hide a failed decode. I start each pass from a different unit: UNIT_POINT when inch is expected, and UNIT_INCH otherwise. The return value is checked too, so a failure shows up both as false and as a wrong unit.

The original width and height store a unit word instead of a number, and DecodeDimensionUnit reads it. I feed it the words from UnitWord for all three units and expect the same units back. Any word that is neither inch nor millimetre counts as point, which "pica" pins down. I also pass "1", which means millimetre for the custom page unit but must give UNIT_POINT here. That keeps the two encodings from being merged by mistake. Translated words probably depend on the message catalogues, so I stay with the English ones.

The default original dimension is checked only by converting the inch value and comparing it with the millimetre value. If the two defaults became "0.5" and "12.7", the comparison would still hold, since 0.5 times 25.4 is 12.7, although the documented quarter inch would be gone. Checking the texts "0.25" and "6.35" directly makes that change fail. The existing comparison stays, because it explains why these two texts belong together.

All of this uses functions that the included headers already declare, so only the tests grow and no production behaviour changes. The existing expectations remain as they are. The comment at the top lists what the tests cover, so it has to mention the converter's reader, both directions of the unit code and the unit words; otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers for stored setting values: flags, where only the exact text "1" is on;
- * measures, written with six decimals and a point; parsing that reports leftover text; the custom
- * page unit code; and the default original dimension. DecimalCommaLocale runs a test under
- * de_DE.UTF-8 and skips when that locale cannot be set.
+ * measures, written with six decimals and a point; parsing that reports leftover text; the
+ * converter's reading of a measure; the custom page unit code, both ways; the unit words; and the
+ * default original dimension. DecimalCommaLocale runs a test under de_DE.UTF-8 and skips when that
+ * locale cannot be set.
  */
 #include <clocale>
 #include <string>
@@ -84,6 +85,17 @@
     EXPECT_DOUBLE_EQ(842.0, value);
 }
 
+TEST_F(DecimalCommaLocale, NumberReaderTakesPointAndCommaUnderGerman)
+{
+    ASSERT_STREQ(",", localeconv()->decimal_point);
+    MapPropToValue settings(100);
+    settings[SettingsKeys::FORCEPAGESIZEX] = "842.900000";
+    EXPECT_DOUBLE_EQ(842.9, ReadSettingNumber(settings, SettingsKeys::FORCEPAGESIZEX));
+    // Unlike ParseSettingDouble, the converter's reader falls back to the locale's own form.
+    settings[SettingsKeys::FORCEPAGESIZEX] = "842,9";
+    EXPECT_DOUBLE_EQ(842.9, ReadSettingNumber(settings, SettingsKeys::FORCEPAGESIZEX));
+}
+
 TEST(SettingsMeasures, ParseReportsIncompleteText)
 {
     double value = -1;
@@ -97,6 +109,20 @@
     EXPECT_DOUBLE_EQ(6.35, value);
     EXPECT_FALSE(ParseSettingDouble("6.35mm", value));
     EXPECT_DOUBLE_EQ(6.35, value);
+}
+
+TEST(SettingsMeasures, NumberReaderGivesZeroWithoutNumber)
+{
+    MapPropToValue settings(100);
+    EXPECT_EQ(0.0, ReadSettingNumber(settings, SettingsKeys::FORCEPAGESIZEY));
+    // As with flags, reading an absent key inserts it with empty text.
+    ASSERT_EQ(1u, settings.count(SettingsKeys::FORCEPAGESIZEY));
+    EXPECT_TRUE(settings[SettingsKeys::FORCEPAGESIZEY].empty());
+
+    settings[SettingsKeys::FORCEPAGESIZEY] = "abc";
+    EXPECT_EQ(0.0, ReadSettingNumber(settings, SettingsKeys::FORCEPAGESIZEY));
+    settings[SettingsKeys::FORCEPAGESIZEY] = FormatSettingDouble(-12.125);
+    EXPECT_DOUBLE_EQ(-12.125, ReadSettingNumber(settings, SettingsKeys::FORCEPAGESIZEY));
 }
 
 TEST(SettingsUnit, CustomPageUnitDecoding)
@@ -115,6 +141,20 @@
     EXPECT_EQ(UNIT_INCH, unit);
 }
 
+TEST(SettingsUnit, CustomPageUnitEncoding)
+{
+    EXPECT_EQ("0", EncodeCustomPageUnit(UNIT_INCH));
+    EXPECT_EQ("1", EncodeCustomPageUnit(UNIT_MM));
+    EXPECT_EQ("2", EncodeCustomPageUnit(UNIT_POINT));
+    for (Unit_t unit : {UNIT_INCH, UNIT_MM, UNIT_POINT})
+    {
+        // Starts from another unit, so that a failed decoding cannot pass unnoticed.
+        Unit_t decoded = unit == UNIT_INCH ? UNIT_POINT : UNIT_INCH;
+        EXPECT_TRUE(DecodeCustomPageUnit(EncodeCustomPageUnit(unit), decoded));
+        EXPECT_EQ(unit, decoded);
+    }
+}
+
 TEST(SettingsUnit, OriginalDimensionDefaultsAreTheSameLength)
 {
     double inch = 0, mm = 0;
@@ -123,4 +163,16 @@
     // The inch default, converted to millimetres, must equal the millimetre default.
     convertToUnit(inch, UNIT_INCH, UNIT_MM);
     EXPECT_DOUBLE_EQ(mm, inch);
+    // The comparison alone would also hold if both defaults changed together.
+    EXPECT_EQ("0.25", DefaultOriginalDimension(true));
+    EXPECT_EQ("6.35", DefaultOriginalDimension(false));
 }
+
+TEST(SettingsUnit, DimensionUnitIsStoredAsWord)
+{
+    for (Unit_t unit : {UNIT_INCH, UNIT_MM, UNIT_POINT})
+        EXPECT_EQ(unit, DecodeDimensionUnit(UnitWord(unit)));
+    // Any other word counts as point, and so does a custom page unit code.
+    EXPECT_EQ(UNIT_POINT, DecodeDimensionUnit("pica"));
+    EXPECT_EQ(UNIT_POINT, DecodeDimensionUnit("1"));
+}
